The tests for existing outputs leave several cases of the overwrite rule open. A link is only tried for commands that run on one file, and only without --force. A replaced output only has to differ from "old", so leftovers of a longer previous file would go unnoticed. When several files are given, only one of their outputs exists beforehand. Please cover links for the commands on several files too, links with --force, an output that replaces a longer one, and several files whose outputs all exist, so that a lost or half-replaced file is caught.

The rule these tests protect is short: without --force an existing output is left alone with one message, and with --force it is replaced. Breaking it costs a user data, either because a file disappears without consent or because a replacement is not a clean one. The present checks establish the basic case well, but they stop short in four places where an implementation could plausibly go wrong.

The first place is the link test. Its loop begins with `if (c.batch) continue;`, and the comment gives the reason: outputs of several files get their names from the files. That is true, but it only rules out a link called `link`. If the link carries the name that the command gives its output, which is `c.out`, the command meets the link without being told about it. So I place the link at `dir_.File(c.out)` for every command, and the skip is no longer needed.

The second place is --force on a link. The test runs the command twice with the link, both times with `false` for the force argument: once with a target that exists and once with a target that has been removed. The test is named for the rule that a link counts as the file it leads to, and replacement is where that rule matters most. A writer that renames a temporary file over the link would leave the target as it was and destroy the link. The existing check on the dangling link already demands that the link stays and its target is written, so the writer probably resolves links before it writes, and I expect the same with --force.

The third place is the strength of `EXPECT_NE(ReadText(out), "old")`. The old content is three bytes long, so practically any output covers it completely. Suppose a writer opened the file without truncating it. A 5000-byte output written over "old" is still a correct 5000-byte file, and the check passes. Over a 9096-byte file, the same writer would leave 4096 stale bytes at the end, and no present check would see them.

To catch that, I write the output once, measure it, put a file 4096 bytes longer in its place and run the command again with --force. The result must have the length of the first output. In the example above, the previous file is 9096 bytes long and the check wants 5000, so the writer that does not truncate fails with 9096. Deriving the longer file from the measured output means I need no guess about how large each format becomes.

I compare lengths and not bytes on purpose. An output might record when it was written, and I have not checked every format for that, so byte equality could fail for a reason unrelated to overwriting. Both runs also use --force, so that their arguments are identical in case a format records those. --force on an output that does not exist yet is already exercised: in the first test the other file's output has been removed before the forced run, and that run must exit with 0.

The fourth place is several files whose outputs all exist. Today the first test has one existing output, and its comment says that the others are written all the same. Nothing says what happens when a second output exists too. A command that stopped at the first refusal would leave the user unaware of the second file, and one that checked only the first output would overwrite the second. The new case puts "old" in one output and "old too" in the other, expects exit status 1, a message for each file, both contents intact and an unchanged set of names in the folder.

For that case I look for each message inside `kept.err` instead of comparing the whole text. The rule says that each file gets its message, but it does not fix the order in which the files are reported. The exact comparison in the first test stays, so a single refusal is still held to exactly one message and nothing else.

The name of the second output needs a small helper. The cleanup in the first test shows that the inputs are `in.tl` and `other.tl`, and the output's name follows the input's name, so the second output is `other` with the extension of `c.out`. With `in.ASC` as `c.out`, for example, it is `other.ASC`. I prefer to derive this instead of adding a field to the command table, because the field would repeat what `c.out` already says and would be meaningless for commands on one file.

The refusal message is now needed in three tests, and for the commands on several files it starts with the input's full name and a colon. I therefore move the text into one function of the fixture that takes the command, the input and the output. For a command on one file whose output is a link, it yields "Error: ", the link's name and the same ending as today, so the existing expectation is unchanged. For a command on several files, it puts the full name of `in.tl` in front, exactly as the first test does now. Removing everything but the two inputs is also needed in more than one test, so it becomes a function beside it.

Letting the commands on several files into the link test has one consequence that is easy to miss. Their first run refuses the link but still writes the output of `other.tl`, and the forced run writes it again. If that file stayed, the later run on the dangling link, which has no --force, would find it, refuse it and exit with 1 where the test wants 0. So I remove it before that run. For commands on one file it does not exist, and `fs::remove` simply returns false.

The cleanup at the end of the link test must grow for the same reason. Removing only `link` and `target` would leave the other output behind for the next command in the loop, whose output could have the same name. The shared cleanup removes every name except the two inputs, and `fs::remove` acts on a link itself and not on the file it leads to, so the order does not matter.

After these changes, the link test pins down three outcomes for each command: the refusal leaves link and target alone, --force replaces the target's content and keeps the link, and a dangling link has its target written. I also check that the path is still a link after the refusal, because reading the target alone would not reveal a link that had been replaced. All the expectations that exist today remain, and the comment at the top of the file gains a sentence about links, since that part of the rule now holds for every command tested here.

@@ -1,5 +1,6 @@
 // One rule for an output that exists, in every command that writes files: without --force it is
 // left alone with one message, with --force it is replaced (as the viewer's Yes to "Overwrite?").
+// A link counts as the file it leads to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,20 @@
     if (force) args.push_back("--force");
     return RunCli(args);
   }
+  // What is said of the output `out` of the file `input` when it exists and is kept.
+  std::string KeptMessage(const Command& c, const char* input, const std::string& out) const {
+    return (c.batch ? dir_.File(input) + ": " : std::string()) + "Error: " + out +
+           " already exists; nothing written (use --force to overwrite it).\n";
+  }
+  // The name a command on several files gives the output of other.tl.
+  static std::string OtherOut(const Command& c) {
+    return "other" + fs::path(c.out).extension().string();
+  }
+  // Leaves the two input files alone in the folder.
+  void RemoveOutputs() const {
+    for (const std::string& name : FolderEntries(dir_.path()))
+      if (name != "in.tl" && name != "other.tl") fs::remove(dir_ / name);
+  }
   TempDir dir_;
 };
 
@@ -72,9 +87,7 @@
 
     const CliResult kept = Run(c, out, false);
     EXPECT_EQ(kept.exitCode, 1);
-    const std::string message =
-        "Error: " + out + " already exists; nothing written (use --force to overwrite it).\n";
-    EXPECT_EQ(kept.err, (c.batch ? dir_.File("in.tl") + ": " : std::string()) + message);
+    EXPECT_EQ(kept.err, KeptMessage(c, "in.tl", out));
     EXPECT_EQ(ReadText(out), "old");
     // Of several files, the others are written all the same.
     if (c.batch) {
@@ -87,33 +100,75 @@
     const CliResult replaced = Run(c, out, true);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(ReadText(out), "old");
-    for (const std::string& name : FolderEntries(dir_.path()))
-      if (name != "in.tl" && name != "other.tl") fs::remove(dir_ / name);
+    RemoveOutputs();
+  }
+}
+
+TEST_F(CliOverwrite, AReplacedOutputKeepsNothingOfALongerFile) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.File(c.out);
+    const CliResult first = Run(c, out, true);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::size_t length = ReadText(out).size();
+
+    // Lengths are compared, not bytes: an output may tell when it was written.
+    WriteText(out, std::string(length + 4096, '#'));
+    const CliResult replaced = Run(c, out, true);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(ReadText(out).size(), length);
+    RemoveOutputs();
+  }
+}
+
+TEST_F(CliOverwrite, OfSeveralFilesEveryExistingOutputIsKeptWithItsMessage) {
+  for (const Command& c : kCommands) {
+    if (!c.batch) continue;  // one file has one output
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.File(c.out);
+    const std::string other = dir_.File(OtherOut(c));
+    WriteText(out, "old");
+    WriteText(other, "old too");
+    const std::set<std::string> before = FolderEntries(dir_.path());
+
+    const CliResult kept = Run(c, out, false);
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_NE(kept.err.find(KeptMessage(c, "in.tl", out)), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find(KeptMessage(c, "other.tl", other)), std::string::npos) << kept.err;
+    EXPECT_EQ(ReadText(out), "old");
+    EXPECT_EQ(ReadText(other), "old too");
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+    RemoveOutputs();
   }
 }
 
 TEST_F(CliOverwrite, ALinkCountsAsTheFileItLeadsTo) {
   for (const Command& c : kCommands) {
-    if (c.batch) continue;  // outputs of several files get their names from the files
     SCOPED_TRACE(c.name);
-    const std::string link = dir_.File("link");
+    // Outputs of several files get their names from the files, so the link has that name.
+    const std::string link = dir_.File(c.out);
     const std::string target = dir_.File("target");
     // To a file: kept without --force.
     WriteText(target, "old");
     fs::create_symlink(target, link);
     const CliResult kept = Run(c, link, false);
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(kept.err,
-              "Error: " + link + " already exists; nothing written (use --force to overwrite it).\n");
+    EXPECT_EQ(kept.err, KeptMessage(c, "in.tl", link));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), "old");
+    // With --force the file is replaced and the link stays.
+    const CliResult replaced = Run(c, link, true);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadText(target), "old");
     // Leading nowhere: nothing is replaced, the file it names is written and the link stays.
+    fs::remove(dir_ / OtherOut(c));  // of several files, the other's output exists by now
     fs::remove(target);
     const CliResult written = Run(c, link, false);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(target));
-    fs::remove(link);
-    fs::remove(target);
+    RemoveOutputs();
   }
 }
 
